The Windows route tests cannot be relied on when they run on Windows itself. Their set-up creates a file called COM1, but that name belongs to the serial port there, so every case fails or touches real hardware. The set-up should work on Windows too. Elsewhere, the tests should also prove that the COM1 file would be picked up without the Windows rules.

The fixture `WindowsRoutes` changes into a temporary folder and opens a `QFile` named `COM1` for writing, under an `ASSERT_TRUE`. The file is a decoy: under Windows' rules a file of that name must not influence the route. On Linux this works, because `COM1` is an ordinary file name. On Windows it is a reserved device name in whatever folder it is used, so opening it addresses the serial port and creates no file.

The consequence depends on the machine. On a Windows machine without a COM1 port, `file.open` returns false and the assertion stops `SetUp`, so every parameterised case fails before a route is examined. On a machine with that port, the open may succeed, but then the test holds real hardware open for a moment and there is still no decoy in the folder. The cause is that the test only chooses the rules, through `SetWindowsPorts`, and its set-up does not distinguish the system the test runs on. `PortMap::WindowsPorts()` already answers that second question, so I return from `SetUp` before the open when it is true. The routes are then still checked on Windows, which is better than skipping the whole suite there. A different file name would avoid the reserved name, but it would no longer test anything about COM1.

There is a related weakness on the other systems. Nothing shows that the decoy would be noticed if the Windows rules were off, so a decoy that ended up in the wrong place would go undetected. `PortMap` documents that outside Windows the file `COMn` in the working folder comes before the user's mapping, and that on Windows the mapping comes first. I therefore want one test that routes the same name with the same file under both sets of rules. With COM1 mapped to COM12, the Windows rules should give `Via::User` and the device `COM12`, while the other rules should give `Via::Folder`. I leave out the device text for the folder route, because its exact spelling is not what this test is about.

That test takes no parameter, so it has no use for a fixture derived from `TestWithParam`. I move the folder handling into a plain fixture, `FolderWithPortFile`, and let `WindowsRoutes` combine it with `WithParamInterface`. The suite name `WindowsRoutes` and its use of `GetParam()` stay as they are. Copying the folder set-up into a standalone test would be shorter, but it would check a second decoy and not the one the route cases rely on.

On Windows the comparison has no file to work with, so it has to skip itself with a reason, whereas the route cases run normally. In the new test I set the Windows rules before calling `SetMapped`, in the same order as the route cases, and switch the rules off only afterwards. Both results then come from a single map with a single mapping, and the rules are the only difference between them.

@@ -35,12 +35,17 @@
      "\\\\.\\COM12 → \\\\.\\COM12 (USB Serial Port, A50285BI)"},
 };
 
-class WindowsRoutes : public ::testing::TestWithParam<WindowsRouteCase> {
+// Works in a folder of its own, with a file "COM1" in it where a file can have that name.
+class FolderWithPortFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        // A file "COM1" in the working folder means nothing on Windows.
+        // On Windows itself "COM1" is the port in every folder: opening it would open the
+        // port, or fail where there is none.
+        if (PortMap::WindowsPorts())
+            return;
+        // A file "COM1" in the working folder means nothing by Windows' rules.
         QFile file(QStringLiteral("COM1"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -49,6 +54,24 @@
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
 };
+
+// The file is one that the other systems' rules find, so ignoring it is Windows' rules' doing.
+TEST_F(FolderWithPortFile, CountsOnlyWithoutWindowsRules) {
+    if (PortMap::WindowsPorts())
+        GTEST_SKIP() << "no file can be named COM1 on this system";
+    PortMap map({}, [] { return Listed; });
+    map.SetWindowsPorts(true);
+    map.SetMapped(QStringLiteral("COM1"), QStringLiteral("COM12"));
+    const PortRoute route = map.Route(QStringLiteral("COM1"));
+    EXPECT_EQ(route.via, PortRoute::Via::User);
+    EXPECT_EQ(route.device, QStringLiteral("COM12"));
+
+    map.SetWindowsPorts(false);
+    EXPECT_EQ(map.Route(QStringLiteral("COM1")).via, PortRoute::Via::Folder);
+}
+
+class WindowsRoutes : public FolderWithPortFile,
+                      public ::testing::WithParamInterface<WindowsRouteCase> {};
 
 TEST_P(WindowsRoutes, LeadToThePortOfThatName) {
     const WindowsRouteCase& c = GetParam();
